The import reader lets its callback end a read early, which is how a preview takes just the first rows of a file. The import tests never exercise this: their callbacks always ask for more rows. A reader that ignored the request, or lost the last row before the stop, would go unnoticed.

Cover early stops for CSV files with different separators and line ends, for small, sparse and large workbooks, and for a sheet from another writer. Rows and row numbers up to the stop must match a full read. A header read alone must also recall its remembered mapping.

The helper rowsOf is where these tests collect what the reader hands over. Its lambda notes the row number when a list is passed, appends the cells and returns true unconditionally. The comment above the lambda says so outright: the helper never stops the read early. Any test built on it can therefore show what a complete read yields, but it says nothing about a read that the callback wants to end.

That matters because the return value is part of the reader's contract. The declaration of ImportRowSink says that returning false stops the reading there, for a preview, and the shared import helper asks for a preview of one row to get the header before it guesses the mapping. If the reader ignored false, a preview would probably still look right to a caller that takes the first entry, while reading a large file to its end for nothing.

The smallest useful extension is a stop count on rowsOf itself. I add stopAfter as a last parameter with the default 0, which means that everything is read. Calls with two or three arguments keep their meaning, because the new return expression is true whenever stopAfter is 0. A stop after zero rows needs no spelling of its own, since the callback cannot answer before it has received a row.

The order inside the lambda is deliberate. The cells are appended first and the size is compared afterwards, so with stopAfter equal to 2 the first call returns true at size 1 and the second returns false at size 2. If the reader called again regardless, the third row would still be appended and the comparison with two expected rows would fail. A guard that dropped late rows would hide exactly the fault I am looking for.

I considered going through importPreview instead, as the shared helper does. That would test the preview function together with the reader, and a preview that trims its own result could mask a reader that runs on. Using ImportFile::read with a callback that returns false keeps the check on the reader's own promise, and it also gives me the row numbers, which the shared helper's use of the preview does not draw on.

On top of rowsOf I want one helper that tries every possible stop in a small file. expectStopsAtEachRow reads the file once in full, then reads it again for each count from 1 up to the number of rows, and compares both the cells and the numbers with the beginning of the full read. It relies on the full read being right, so I call it after the tests have already compared that read with literal values. An empty full read would make its loop do nothing, and those earlier comparisons rule that out.

The sparse workbook is a good example of why the numbers belong in the comparison. Today rowsOf gives the numbers 1, 2 and 4 there, because row 3 holds no cell. With a stop after 2 rows the new helper expects 1 and 2, and with a stop after 3 rows it expects 1, 2 and 4. So the stop counts rows handed over, not row numbers, and a reader that reported positions instead of numbers in a partial read would be caught.

The first CSV test gets the same helper inside its loop, after the existing comparison of all rows. Its files differ in encoding and separator, so each combination there is also stopped at each of its rows. The sheet with prefixed elements gets it too. There the rows are numbered 1 and 3, and a stop after one row must leave just the first row with its empty middle cell, whatever prefix the closing row element carries.

For CSV I also want literal expectations at every stop, rather than only a comparison of one read with another. The new test uses five rows whose third row has a line break inside quotes, so stops fall before that row, on it and after it. A stop after 3 rows must end with the field that holds "Reč", the quoted A, a line break and "novi red" as one value, and the row for "Hleb" must not appear. Stopping at 5 must equal the whole file.

Three variants of those bytes cover semicolons with CRLF, commas with plain line feeds and no end on the last line, and tabs. The second variant matters at the last row: the callback returns false for a row that ends with the file instead of with a line end. I leave CSV row numbers after the quoted line break without a literal expectation, because whether they count records or physical lines still has to be checked, and it is not what this test is about.

The large sheets need a different approach. Trying each stop would read up to 4000 rows 4000 times for each of the two files, which is a quadratic cost for little gain. Three counts are enough: 1 stops in the first piece of the sheet, 2000 stops half way, well past the first 64 KB piece in either form, and 3999 stops with one row left. The text of those rows is already prepared in the list the full read is compared with.

In that loop I also check the last row number directly. The rows are written without gaps from the first row on, so the row that ends a stop at 2000 must carry the number 2000. I assert that the list of numbers is not empty before taking its last entry, so that a reader returning nothing produces a readable failure instead of an invalid access.

The mapping test gets the case that connects this to its purpose. Today it remembers a mapping for a header list held in memory and recalls it with the same list. I write that header and one data row to a CSV file and read with a stop after one row. The result has to be exactly the seven titles, and recalling with them has to give the chosen mapping, including ForeignName for "Napomena". A second row in the result means that the stop failed.

I deliberately set no expectation about faults that lie beyond a stop, such as a formula or an unclosed quote in a later row. The contract suggests that they stay unseen, but whether some checks run over the whole file beforehand still has to be checked, and a preview may well have good reason to refuse early. What these tests pin down is narrower: the rows up to the stop arrive complete, with their numbers, and no row follows them.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// The rows read, and into `numbers` their numbers in the file.
-QList<QStringList> rowsOf(const QString& path, const ImportFormat& format, QList<int>* numbers = nullptr)
+// The rows read, and into `numbers` their numbers in the file. With `stopAfter` the callback ends
+// the read at that many rows, as a preview does; 0 reads every row.
+QList<QStringList> rowsOf(const QString& path, const ImportFormat& format, QList<int>* numbers = nullptr,
+                          int stopAfter = 0)
 {
     QList<QStringList> rows;
-    // The callback returns true for every row, so this helper never stops the read early and
-    // collects everything the reader hands over.
     ImportFile::read(path, format, [&](int number, const QStringList& cells) {
         // The row numbers are collected only when a list is passed; a null pointer just skips
         // them.
         if (numbers)
             *numbers << number;
+        // Collected before the count is looked at, so a row handed over after the stop shows up
+        // in the result instead of being dropped here.
         rows << cells;
-        return true;
+        return stopAfter == 0 || rows.size() < stopAfter;
     });
     return rows;
+}
+
+// Ends the read at each row in turn and expects what the whole read gave up to there. The caller
+// has checked the whole read itself.
+void expectStopsAtEachRow(const QString& path, const ImportFormat& format)
+{
+    QList<int> allNumbers;
+    const QList<QStringList> all = rowsOf(path, format, &allNumbers);
+    for (int count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count) + " rows");
+        QList<int> numbers;
+        EXPECT_ROWS(rowsOf(path, format, &numbers, count), all.mid(0, count));
+        EXPECT_ROWS(numbers, allNumbers.mid(0, count));
+    }
 }
 
 } // namespace
@@ -61,6 +77,8 @@
         EXPECT_EQ(format.encoding, encoding);
         EXPECT_EQ(format.separator, separator);
         EXPECT_EQ(rowsOf(path, format), rows);
+        // The callback may end the read at any row, whatever the encoding and separator.
+        expectStopsAtEachRow(path, format);
     }
 }
 
@@ -80,6 +98,8 @@
     // A number cell comes as it is typed here, with the decimal comma.
     EXPECT_ROWS(rows, QList<QStringList>({{"Ime", "Cena", "Kod"}, {QStringLiteral("Šljive"), "1234,5", "K1"},
                                         {QStringLiteral("Kruške"), "1.234,50"}}));
+    // A stop counts the rows handed over, not their numbers: the third one is still row 4.
+    expectStopsAtEachRow(path, format);
 }
 
 // The same 4000 rows are written twice: once with inline strings and real number cells, and once
@@ -120,6 +140,16 @@
         ASSERT_EQ(read.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
             ASSERT_EQ(read[i], rows[i]) << "row " << i;
+        // Stops in the first piece, half way through the sheet and with one row left. Trying each
+        // row here would read the sheet 4000 times.
+        for (int count : {1, 2000, 3999}) {
+            SCOPED_TRACE("stopped after " + std::to_string(count) + " rows");
+            QList<int> numbers;
+            EXPECT_ROWS(rowsOf(path, ImportFile::guess(path), &numbers, count), rows.mid(0, count));
+            ASSERT_FALSE(numbers.isEmpty());
+            // The sheet has no gaps, so the last row read carries the count as its number.
+            EXPECT_EQ(numbers.last(), count);
+        }
     }
 }
 
@@ -146,6 +176,8 @@
     EXPECT_ROWS(numbers, QList<int>({1, 3}));
     // Shared string 0 of the workbook written first is "Ime".
     EXPECT_ROWS(rows, QList<QStringList>({{"Ime", "", "Ime"}, {QStringLiteral("Sok & Čaj"), "0,0015", "<K1>"}}));
+    // The prefixed row elements end a stopped read just as plain ones do.
+    expectStopsAtEachRow(path, ImportFile::guess(path));
 
     // What the sheet holds, its XML, and what the refusal says.
     const std::tuple<const char*, QByteArray, QString> cases[] = {
@@ -171,6 +203,37 @@
         // fileRefusal runs the read and gives back the refusal's text.
         const QString text = fileRefusal([&] { rowsOf(path, ImportFile::guess(path)); });
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+}
+
+// Every file holds the same five rows; the separator, the line ends and the end of the last line
+// differ. The third row has a line break inside quotes, so stops fall before, on and after it.
+TEST(ImportFiles, ACsvReadEndsAtTheRowWhoseCallbackSaysSo)
+{
+    QTemporaryDir dir;
+    const QList<QStringList> rows = {{"Ime", "Kod"},
+                                     {"Sok; jabuka", "K1"},
+                                     {QStringLiteral("Reč \"A\"\nnovi red"), "K2"},
+                                     {"Hleb", "K3"},
+                                     {"Mleko", "K4"}};
+    // What the file is and its bytes.
+    const std::tuple<const char*, QByteArray> cases[] = {
+        {"semicolons and CRLF",
+         "Ime;Kod\r\n\"Sok; jabuka\";K1\r\n\"Reč \"\"A\"\"\nnovi red\";K2\r\nHleb;K3\r\nMleko;K4\r\n"},
+        {"commas and LF, last line without its end",
+         "Ime,Kod\n\"Sok; jabuka\",K1\n\"Reč \"\"A\"\"\nnovi red\",K2\nHleb,K3\nMleko,K4"},
+        {"tabs and LF",
+         "Ime\tKod\n\"Sok; jabuka\"\tK1\n\"Reč \"\"A\"\"\nnovi red\"\tK2\nHleb\tK3\nMleko\tK4\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = writeFile(dir, QStringLiteral("stop.csv"), bytes);
+        const ImportFormat format = ImportFile::guess(path);
+        EXPECT_ROWS(rowsOf(path, format), rows);
+        for (int count = 1; count <= rows.size(); ++count) {
+            SCOPED_TRACE("stopped after " + std::to_string(count) + " rows");
+            EXPECT_ROWS(rowsOf(path, format, nullptr, count), rows.mid(0, count));
+        }
     }
 }
 
@@ -269,6 +332,14 @@
     EXPECT_EQ(memory.recall(header), chosen);
     // The header without its first title is another key, and nothing is recalled for it.
     EXPECT_FALSE(memory.recall(QStringList(header.mid(1))).has_value());
+
+    // The header read alone from a file, the read stopped before the data row, recalls the same
+    // mapping.
+    const QString path = writeFile(dir, "header.csv", header.join(';').toUtf8() + "\nA1;Sok;;12;;;10\n");
+    const QList<QStringList> first = rowsOf(path, ImportFile::guess(path), nullptr, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_ROWS(first[0], header);
+    EXPECT_EQ(memory.recall(first[0]), chosen);
 }
 
 } // namespace tarvex::test
